The collision watch only looks back to the run's highest number of two checks ago. A second process that stores one of our numbers again later than that, for example because it paused before its first copy, goes unnoticed, and both processes keep writing under the same numbers. During a run, the watch thread should regularly look back far enough to notice a number that is stored again up to 60 checks after we took it, about a minute at the default period. The routine checks must stay cheap, and a direct call of Check must read what it reads today.

Check reads, for each element still copied, what the table holds above `watched.older`. After a clean read it sets `watched.older` to `watched.newer` and `watched.newer` to `highest_taken`. The lower bound is therefore this run's highest number of two checks ago, and it climbs with every clean check. That keeps the range short, but once a number has fallen below the bound, no later check reads it again.

This is enough while the other writer is close behind. If it stores a number soon after this run took it, the number is still above the bound and shows up as a repeat. If it stores the number later, the second row lands below the bound. Its number is not above `highest_taken` either, so neither sign of another writer appears. A process that has read its starting number and then waits a few seconds before its first copy is in exactly this position, and so is a much slower one that slips through the early checks.

Take an element whose latest number at the start is 1000, with ten copies taken and stored per check, and assume that both bounds start at 1000. Check 1 reads above 1000, check 2 above 1000 again, check 3 above 1010, and in general check k, from the second on, reads above 1000 + 10(k − 2). Now the other process stores 1005 a second time between checks 20 and 21. Check 21 reads above 1190, so it does not see the repeat, and every later bound is higher still.

The simplest remedy would be to keep every check's bound 60 checks back, but then each check counts some thirty times as many rows as it does now, once per period and per element. Reading from the start of the run every time is worse, because that range never stops growing. What I want is a second, slower pair of bounds: most checks stay short, and one in 60 goes back to the highest number of two such wide checks ago. At ten copies per check, an ordinary check covers about 20 numbers and a settled wide one about 1200, so over 60 checks the rows read roughly double. That is a fixed factor, independent of how long the run lasts.

Keeping two generations of wide bounds, and not one, is what gives the guarantee. A number taken between two wide checks is covered by the next wide check and by the one after it. If the other process stores it again within 60 checks of our taking it, the second of those reads comes after the store and sees both rows. With a single generation, a number taken just before a wide check would be read only once, possibly before the other writer gets to it. At the default period of 1000 ms, 60 checks are about a minute.

I do not want a second copy of the code that judges the numbers and stops the element. The watch thread can lower `watched_[e].older` just before it calls Check, and Check then does the wide read with its existing logic. The wide bounds can live in an object local to the thread function, so the class needs no new member. It also means that a caller who calls Check directly gets the same sequence of bounds as today, because only the thread's loop counts towards a wide check.

Failed reads fit in without extra handling. Check leaves the bounds alone when the read fails, so a lowered `watched.older` stays lowered and the next check tries the wide range again. The wide bounds may move on before the read for that reason. The opposite case needs care: after a long series of failures, `watched.older` may already be lower than the wide bound, and assigning the wide bound would skip numbers that were never checked. Taking the `std::min` of the two keeps the lower one.

Elements without templates and stopped elements need the same test that Check applies before it reads. I would rather not ask the plan for `HighestTaken` of an element it never copies, as Check does not do so today and the result for an empty plan still has to be checked. Putting that condition into one small helper used in both places keeps the two loops in agreement.

The locking stays as it is. The thread lowers the bounds after it has released `mutex_`, at the same point where it calls Check, and `watched_` is already used without the mutex under the rule that Check does not run on two threads at once. The cost I accept is that Stop may have to wait for a wide read in progress, which probably takes longer than an ordinary one.

With the same example, the first wide check is check 60. Its ordinary bound would be 1580, but the wide bound is still 1000, so it reads above 1000 and finds 601 rows with 600 distinct numbers, which is the repeat that FindCollision looks for. Had the range been clean, check 61 would read above 1590, exactly as it does now. The wide checks at 120 and 180 would read above 1000 and about 1600. A run that ends before its 60th check gets no wide one and behaves as it does today.

A test can run the thread with a period of a millisecond and a read that records `above`. It should pin that the 60th read goes back to `latest_seq` while the reads before and after it use the ordinary bounds, that a failed wide read is repeated with the same bound, and that a repeat visible only in the wide range stops the element. A further case should call Check directly more than 60 times and see no wide read.

@@ -1,18 +1,73 @@
 /*
  * Compares the numbers stored for each element with those this run has taken, and stops an element
  * once they show another writer. Check does one pass and can be called directly or repeated by the
- * thread that Start runs. The mutex guards the two flags, while the bounds in `watched_` are used
- * without it, so Check must not run on two threads at once.
+ * thread that Start runs. That thread also makes one check in every `kChecksPerWideCheck` a wide
+ * one, which goes back further to find a writer that trails far behind. The mutex guards the two
+ * flags, while the bounds in `watched_` are used without it, so Check must not run on two threads
+ * at once.
  */
 #include "replay/collision_watch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "log/diagnostic_log.h"
 
 namespace client_robot::replay {
+
+namespace {
+
+// Of this many checks made by the watch's own thread, the last is a wide one.
+constexpr int kChecksPerWideCheck = 60;
+
+// True while copies of element `e` are made, so that its numbers are worth reading.
+bool StillCopied(const CopyPlan& plan, size_t e) {
+  return !plan.element(e).templates.empty() && !plan.Stopped(e);
+}
+
+// Where the wide checks start reading. An ordinary check goes back to this run's highest number
+// two checks ago and misses a number that the other writer stores again later than that. A wide
+// check goes back to the highest number two wide checks ago, so a number stored again up to
+// `kChecksPerWideCheck` checks after this run took it is still seen.
+class WideBounds {
+ public:
+  explicit WideBounds(const CopyPlan& plan) : plan_(plan) {
+    for (size_t e = 0; e < plan_.ElementCount(); ++e) {
+      const int64_t latest = plan_.element(e).latest_seq;
+      bounds_.push_back(Bounds{.older = latest, .newer = latest});
+    }
+  }
+
+  // Counts one check; true when it is to be a wide one.
+  bool CountCheck() {
+    if (++checks_ < kChecksPerWideCheck) return false;
+    checks_ = 0;
+    return true;
+  }
+
+  // The bound for a wide check of element `e` made now; moves the element's bounds on.
+  int64_t Take(size_t e) {
+    Bounds& bounds = bounds_[e];
+    const int64_t above = bounds.older;
+    bounds.older = bounds.newer;
+    bounds.newer = plan_.HighestTaken(e);
+    return above;
+  }
+
+ private:
+  struct Bounds {
+    int64_t older = 0;
+    int64_t newer = 0;
+  };
+
+  const CopyPlan& plan_;
+  std::vector<Bounds> bounds_;
+  int checks_ = 0;  // since the last wide check
+};
+
+}  // namespace
 
 std::optional<std::string> FindCollision(const alarm_store::ElementNumbers& numbers, int64_t above,
                                          int64_t highest_taken) {
@@ -45,7 +100,7 @@
 void CollisionWatch::Check() {
   if (source_.before_check) source_.before_check();
   for (size_t e = 0; e < watched_.size(); ++e) {
-    if (plan_.element(e).templates.empty() || plan_.Stopped(e)) continue;
+    if (!StillCopied(plan_, e)) continue;
     Watched& watched = watched_[e];
     auto numbers = source_.read(e, watched.older);
     if (!numbers) continue;
@@ -65,7 +120,8 @@
       continue;
     }
     // The bounds move on only after a clean read, so a failed one leaves the same range to be
-    // covered next time.
+    // covered next time. This holds for the lowered bound of a wide check too; after a clean one
+    // the next check is an ordinary one again.
     watched.older = watched.newer;
     watched.newer = highest_taken;
   }
@@ -73,11 +129,19 @@
 
 void CollisionWatch::Start(std::chrono::milliseconds period) {
   thread_ = std::thread([this, period] {
+    WideBounds wide(plan_);
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
       // Check may lock `mutex_` itself, and Stop needs it to set its flag, so it cannot be held
       // during the check.
       lock.unlock();
+      if (wide.CountCheck()) {
+        for (size_t e = 0; e < watched_.size(); ++e) {
+          if (!StillCopied(plan_, e)) continue;
+          // After many failed reads the ordinary bound can be the lower one: it then stays.
+          watched_[e].older = std::min(watched_[e].older, wide.Take(e));
+        }
+      }
       Check();
       lock.lock();
     }
